The language tests compare snapshots of the window's captions, and those snapshots have blind spots. When two captioned objects share an object name, only the one found last is kept, so a switch could change the other one unnoticed. When two snapshots are compared, a name that has left the window is not reported, and neither is a new name whose caption is empty. The claim that a switch changes exactly the listed captions is therefore weaker than it reads. Please make the snapshots and their comparison show these cases, and pin that behaviour with tests of its own.

The language tests rest on two helpers. captionsOf turns a window into a map from object name to caption, and changedCaptions reduces two such maps to what differs. The check after the switch to English compares that difference with a whole table, so it is only as strict as the two helpers are. If they lose information, the check passes although the window did something the table does not list.

captionsOf loses information first. It writes `captions[name] = ...` for each object it recognises, so a second object with the same name replaces the first. The comment above the map even says so: a shared name leaves a single entry, that of the object found last. Nothing in the result tells a reader that an object has been dropped.

Take a label that reads "播放" and a button that reads "停止", both named Shared, with the label found first. The present code gives one entry, Shared with "停止". If the label then becomes "Play", the second snapshot is equal to the first and changedCaptions returns an empty map. A real change of a visible caption is invisible to the test.

changedCaptions loses information in two more ways. It walks only `after`, so a name that exists only in `before` is never looked at. It also reads the old caption with `before.value(it.key())`, which gives a null string for an unknown name. A null QString equals an empty one, so a new object with an empty caption looks as if it had always been there.

With Button1 reading "Play" in `before` and an empty `after`, the present loop has nothing to walk and returns an empty map, the same answer as for two identical snapshots. With an empty `before` and a Button1 captioned "" in `after`, the answer is an empty map again. Both are differences that an "exactly these captions" check ought to fail on.

For shared names I consider three ways out. Ending the test at the first duplicate is the strictest, and the control look-up in the common test helpers does end the run when a name matches more than one object. A snapshot, however, covers every named captioned object, including any that Qt itself creates, and a harmless duplicate there should not fail a test about languages. Storing a list of captions per name would work too, but it changes the value type and with it the tables and the look-ups that use plain strings.

I therefore give each further object a key of its own: the name followed by " #2", " #3" and so on. The map type stays the same, a unique name keeps its plain key, and the existing tables still match. In the example above, the first snapshot now holds Shared with "播放" and "Shared #2" with "停止". After the label changes, the difference is Shared with "Play", which no table entry would excuse by accident.

The number must count only objects that have a caption. If a plain container shared its name with a label and were counted, the label would move to a numbered key for no good reason. For that reason I separate the question of what an object's caption is into captionOf, which returns std::optional<QString>. An empty optional means the object has no caption to record, while an empty string is a real, empty caption. This needs the optional header.

The rules for which objects count stay as they are. Menus give their title, while actions, buttons and labels give their text. An action that belongs to a submenu is still left out, because it only mirrors the menu's title. Objects without a name are still skipped, since they have no key that a table could hold. Captions on unnamed objects thus stay outside the snapshot, and I leave the comment that explains why.

In changedCaptions I replace value() with constFind, so that a missing name and an empty caption are no longer confused. A second loop over `before` adds each name that `after` lacks, with a null string as its caption. This means a vanished name and a caption that has become empty look alike in the result. I accept that, because either one shows up as a key with an empty caption, and for the checks it is enough that the difference is not silently dropped.

The numbering depends on the order in which findChildren returns the objects, which follows the order of the children in their parents. If one of two namesakes disappears, the remaining one may take over the plain key, but the numbered key is then gone and the second loop reports it. If only the order changed, the comparison could report two captions as swapped. A language switch probably does not reorder widgets, and for unique names the order makes no difference at all.

captionsOf takes a TForm1 today, which makes it hard to show it these situations, because the real window should not contain them. I widen the parameter to `const QWidget &`. TForm1 derives from QMainWindow, so the existing calls keep compiling, and a test can hand in a small QWidget with a few children. findChildren works on a const object, so nothing else has to change for that.

The new tests should pin each behaviour separately. One builds a widget with a named menu, a named submenu action, a menu item, a button, an unnamed label and a label without text, and expects exactly the four entries that belong there. Another uses the shared name, with an uncaptioned widget of that name created first to prove that it takes no number. A data-driven test covers changedCaptions with equal snapshots, a new caption, an emptied caption, a vanished name, and new names with and without a caption.

The real window goes through the stricter comparison as well, since the check against the English table calls the same helpers. I expect it to hold: a switch should set texts on existing controls and neither create nor destroy named ones, though that belongs to the window's own code and is an inference here. The comment beside that check explains which differences appear as extra keys, so it should mention names that leave or join the window. The description at the top should also say that the helpers are tested on widgets built by hand.

@@ -2,8 +2,10 @@
  * Starts the main window from a ProgramDir and calls its menu handlers directly, checking the
  * language switch, the skins, the glass setting and the help message. The language tests work with
  * snapshots: captionsOf collects the captions by object name, and changedCaptions reduces two
- * snapshots to what a switch altered. What is remembered is checked by reading playerConfig.ini or
- * by starting another window from the same ProgramDir. Where a handler shows a message, a
+ * snapshots to what a switch altered. These two are tested first, on small widgets and maps made by
+ * hand, because the language tests are only as strict as they are. What is remembered is checked by
+ * reading playerConfig.ini or by starting another window from the same ProgramDir. Where a handler
+ * shows a message, a
  * ScriptedDialogs object created before the window records its text.
  */
 #include "common/Controls.h"
@@ -20,41 +22,63 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
+// Captions by object name.
+using Captions = QMap<QString, QString>;
+
+// The caption of a button, label, menu or menu item, which may be empty; nothing for an object that
+// has no caption to record.
+std::optional<QString> captionOf(QObject *object)
+{
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return menu->title();
+    if (auto *action = qobject_cast<QAction *>(object); action && !action->menu())
+        return action->text(); // a submenu's own action mirrors its title
+    if (auto *button = qobject_cast<QAbstractButton *>(object))
+        return button->text();
+    if (auto *label = qobject_cast<QLabel *>(object))
+        return label->text();
+    return std::nullopt;
+}
+
 // Every named caption of the window: buttons, labels, menus and menu items.
-QMap<QString, QString> captionsOf(TForm1 &window)
+Captions captionsOf(const QWidget &window)
 {
-    // The object name is the key, so two objects sharing a name would leave a single entry, that
-    // of the one found last.
-    QMap<QString, QString> captions;
+    // The object name is the key. Where captioned objects share a name, the first one found has the
+    // plain name and the others "name #2", "name #3" and so on, so that none hides another.
+    Captions captions;
     for (QObject *object : window.findChildren<QObject *>()) {
         const QString name = object->objectName();
-        // Objects without a name could not be matched with a table entry, and would all overwrite
-        // one another under the empty key.
-        if (name.isEmpty())
+        const std::optional<QString> caption = captionOf(object);
+        // Objects without a name could not be matched with a table entry.
+        if (name.isEmpty() || !caption)
             continue;
-        if (auto *menu = qobject_cast<QMenu *>(object))
-            captions[name] = menu->title();
-        else if (auto *action = qobject_cast<QAction *>(object); action && !action->menu())
-            captions[name] = action->text(); // a submenu's own action mirrors its title
-        else if (auto *button = qobject_cast<QAbstractButton *>(object))
-            captions[name] = button->text();
-        else if (auto *label = qobject_cast<QLabel *>(object))
-            captions[name] = label->text();
+        QString key = name;
+        for (int number = 2; captions.contains(key); ++number)
+            key = name + QStringLiteral(" #") + QString::number(number);
+        captions[key] = *caption;
     }
     return captions;
 }
 
-// Returns the new captions of the entries that differ. It walks `after`, so a name found only in
-// `before` goes unreported. A name found only in `after` counts as changed unless its caption is
-// empty, because value() gives a null string for it, which equals an empty one.
-QMap<QString, QString> changedCaptions(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+// Returns the new captions of the entries that differ. A name found only in `after` counts as
+// changed even when its caption is empty. A name found only in `before` is reported with an empty
+// caption, as there is no new one.
+Captions changedCaptions(const Captions &before, const Captions &after)
 {
-    QMap<QString, QString> changed;
+    Captions changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
+        // value() would give a null string for an unknown name, which equals an empty caption.
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
             changed[it.key()] = it.value();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed[it.key()] = QString();
     }
     return changed;
 }
@@ -72,6 +96,70 @@
 {
     Q_OBJECT
 private slots:
+    void aSnapshotHoldsEveryNamedCaption()
+    {
+        QWidget window;
+        auto *file = new QMenu(QStringLiteral("文件(&F)"), &window);
+        file->setObjectName(QStringLiteral("FileMenu"));
+        // Named, but it only repeats the menu's title and so has no entry.
+        file->menuAction()->setObjectName(QStringLiteral("FileMenuAction"));
+        file->addAction(QStringLiteral("打开(&O)"))->setObjectName(QStringLiteral("OpenItem"));
+        auto *play = new QPushButton(QStringLiteral("播放"), &window);
+        play->setObjectName(QStringLiteral("PlayButton"));
+        new QLabel(QStringLiteral("no object name"), &window);
+        // A label without text still has its entry, with an empty caption.
+        auto *empty = new QLabel(&window);
+        empty->setObjectName(QStringLiteral("EmptyLabel"));
+
+        QCOMPARE(captionsOf(window), (Captions{{"FileMenu", "文件(&F)"},
+                                               {"OpenItem", "打开(&O)"},
+                                               {"PlayButton", "播放"},
+                                               {"EmptyLabel", ""}}));
+    }
+
+    void aSharedNameHidesNoCaption()
+    {
+        QWidget window;
+        // It has the name but no caption, so it must not take the plain key from the label.
+        auto *plain = new QWidget(&window);
+        plain->setObjectName(QStringLiteral("Shared"));
+        auto *first = new QLabel(QStringLiteral("播放"), &window);
+        first->setObjectName(QStringLiteral("Shared"));
+        auto *second = new QPushButton(QStringLiteral("停止"), &window);
+        second->setObjectName(QStringLiteral("Shared"));
+
+        const Captions before = captionsOf(window);
+        QCOMPARE(before, (Captions{{"Shared", "播放"}, {"Shared #2", "停止"}}));
+        // The object found first is the one a later namesake could hide.
+        first->setText(QStringLiteral("Play"));
+        QCOMPARE(changedCaptions(before, captionsOf(window)), (Captions{{"Shared", "Play"}}));
+    }
+
+    void everyDifferenceOfTwoSnapshotsIsReported_data()
+    {
+        QTest::addColumn<Captions>("before");
+        QTest::addColumn<Captions>("after");
+        QTest::addColumn<Captions>("changed");
+        const Captions none;
+        const Captions play{{"Button1", "Play"}};
+        const Captions stop{{"Button1", "Stop"}};
+        const Captions empty{{"Button1", ""}};
+        QTest::newRow("no difference") << play << play << none;
+        QTest::newRow("another caption") << play << stop << stop;
+        QTest::newRow("caption emptied") << play << empty << empty;
+        QTest::newRow("name gone") << play << none << empty;
+        QTest::newRow("name without a caption gone") << empty << none << empty;
+        QTest::newRow("new name") << none << play << play;
+        QTest::newRow("new name without a caption") << none << empty << empty;
+    }
+    void everyDifferenceOfTwoSnapshotsIsReported()
+    {
+        QFETCH(Captions, before);
+        QFETCH(Captions, after);
+        QFETCH(Captions, changed);
+        QCOMPARE(changedCaptions(before, after), changed);
+    }
+
     // Switching sets exactly these captions and no other, both ways.
     void switchesExactlyTheCaptionTable()
     {
@@ -155,7 +243,8 @@
         const QMap<QString, QString> inEnglish = captionsOf(*window);
         // Comparing whole maps checks both directions. Button1 goes from "播放" to "Play" and so
         // appears with its new text; a changed caption missing from the table would be an extra
-        // key, and a listed one that stayed the same a missing key.
+        // key, and a listed one that stayed the same a missing key. A name that left the window or
+        // came into it with the switch would be an extra key too.
         QCOMPARE(changedCaptions(atStart, inEnglish), english);
         // The texts saying no file is loaded keep the language they were set in.
         QCOMPARE(label(window, "StaticText1")->text(), QStringLiteral("没有文件被加载."));
